The seeded first-tap tests check how many mines a board gets and that table and panels agree on where they lie. They never check that the right cells became mines, or what the safe panels around the tapped block show. A placement that picked the wrong cells, or numbered panels wrongly, could pass. The tests should pin down the exact mine cells, the returned threshold and every panel's number on each seeded board. They should also cover taps on the top and right edges, boards one cell wide or high, the separate placement steps, and numbering for every mine pattern of a small board.

The seeded first-tap test shuffles a table, calls placeMines and then looks at the result. It compares countMines with c.bombs, and its last loop requires each table value to be 0 or kMineCell, with the mine cells matching the panels that hold kMineNumber. These are consistency checks. They say that the table and the numbers agree with each other, but not that the mines lie where the shuffle put them.

The rule for where the mines belong is precise. The shuffled table holds the values 1 to cells, and the cells at or below the threshold become mines. Each would-be mine that is moved out of the safe block raises the threshold by one, so the next shuffle number takes its place. It follows that the mines are exactly the c.bombs lowest values outside the safe block, and that the final threshold is the highest of those values.

The present test also discards the return value of placeMines. A threshold that ends one too high usually adds a mine, and the count catches that. If the extra value lies inside the safe block, however, no mine is added, and the count does not notice. Comparing the returned threshold with the highest value that has to become a mine closes that hole.

A small board shows the difference. Take a 4 x 3 board in index order, tapped at (3, 0), with 4 mines. The safe block holds 3, 4, 7 and 8. At threshold 4 the values 3 and 4 have to leave, so the threshold becomes 6 and the mines are 1, 2, 5 and 6. A faulty placement that mined 1, 2, 5 and 12 would still have 4 mines outside the safe block, and its table and panels would still agree, so the present count and loop would accept it. With the new assertions, the cell that held 6 is expected to be a mine and the cell that held 12 is not, so the test fails at the first of them.

The numbers have a similar gap. For a safe cell the last loop only asks whether its panel equals kMineNumber. If a panel touching three mines showed 2, the loop would compare false with false and pass. The new check expects 3 there, because it recounts the mine panels around the cell, and 2 is rejected.

I want the expectation to come from a different computation than the one under test. Repeating the passes of bumpSafeBlock in the test would copy any mistake along with the rule. So lastMineValue collects the values outside the safe block, sorts them and takes the one at position bombs - 1. It knows nothing about passes, lifting or a growing threshold. For the same reason expectedNumber counts kMineNumber panels directly and does not call countMinesAround.

Another option is to store complete expected boards for a few seeds. Those would be long lists of numbers that nobody can verify by reading, and they would fail without saying which rule is broken. Checking a property works for all the seeds, and the failure message can name the seed and the cell. I keep literal boards for the small cases, where a reader can work out each value by hand.

The placement overwrites the table with 0 and kMineCell, so the shuffled values have to be copied before placeMines runs. The recount looks at no more than nine cells per panel, which matters for the 100 x 100 boards: scanning the whole board for each of 10000 panels would make these cases slow. Sorting the outside values once per seed is cheap in comparison.

The list of boards next to the LeftEdge case has taps on the bottom and left edges, but the part I am extending has none on the top or right edge of the 30 x 16 board. A mistake in clipping at cols or rows is different from one at zero, so I add (12, 15) and (29, 7), each with a safe block of 6 cells. I also add a 10 x 1 board tapped in the middle, with 3 safe cells, and a 1 x 10 board tapped at its last row, with 2. With 3 mines each there is room for the full count on both.

I deliberately stay with boards that have enough room outside the safe block. The header promises the full count only when there is room, and lastMineValue needs at least that many outside values. It reads the value through at(), so a future case without enough room throws instead of reading past the end of the vector.

The steps also deserve a test of their own, because composePlacement runs them on the play screen as well as on the bare table. On the 4 x 3 board above, bumpSafeBlock has to return 6, lift the cells that held 3 and 4 above 6, and leave 7 and 8 alone. I do not pin the lifted values themselves, since the contract only says that they lie above the threshold. After clearSafeBlock the table is fully known again, and after settleMines and numberPanels every panel can be written out.

ChainedBumpMovesTheNextNumberOutToo already establishes that the only mine is at (3, 0). With one mine the remaining panels are easy to state: its five neighbours show 1 and the other nine show 0. Two of those neighbours, (2, 0) and (2, 1), belong to the safe block, so this also pins down that a safe block cell is numbered like any other.

For numbering on its own, the board before the SmallUpToNineByNine test is a 4 x 1 row with a single mine. I add a 4 x 3 board with each of its 4096 mine patterns. That size has corners, all four edges and two interior cells, so it covers clipping and full blocks together. The expected numbers come from the panels as they are before numberPanels runs, so a mine panel that loses its 99 is caught too. The same loop checks countMinesAround, which counts a mine itself as well as its neighbours.

All of these expectations follow from the contracts in the placement header, so the program should satisfy them as it stands, and only the tests change. The helpers need std::abs for int and std::vector, so I include cstdlib and vector directly. The opening comment of the tests names the mine count but not the choice of mines, so it has to mention that as well.

@@ -1,9 +1,11 @@
-// Shuffle, first-open safety, mine count and numbering.
+// Shuffle, first-open safety, choice and count of mines, and numbering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "game/rules/Layout.h"
 #include "game/rules/MinePlacement.h"
@@ -20,6 +22,33 @@
 
 int countMines(const std::vector<int>& numbers) {
     return static_cast<int>(std::count(numbers.begin(), numbers.end(), kMineNumber));
+}
+
+// Whether the cell is the tapped one at (col, row) or touches it.
+bool inSafeBlock(const Grid& g, int index, int col, int row) {
+    return std::abs(g.colOf(index) - col) <= 1 && std::abs(g.rowOf(index) - row) <= 1;
+}
+
+// The mines have to be the `bombs` lowest shuffled values outside the safe block; this is the
+// highest of them. Worked out by sorting, not by the passes of the placement itself.
+int lastMineValue(const std::vector<int>& shuffled, const Grid& g, int col, int row, int bombs) {
+    std::vector<int> outside;
+    for (int i = 0; i < g.size(); ++i)
+        if (!inSafeBlock(g, i, col, row)) outside.push_back(shuffled[static_cast<size_t>(i)]);
+    std::sort(outside.begin(), outside.end());
+    return outside.at(static_cast<size_t>(bombs - 1));
+}
+
+// What a panel has to show, recounted from the mine panels alone.
+int expectedNumber(const std::vector<int>& numbers, const Grid& g, int index) {
+    if (numbers[static_cast<size_t>(index)] == kMineNumber) return kMineNumber;
+    int mines = 0;
+    for (int row = g.rowOf(index) - 1; row <= g.rowOf(index) + 1; ++row)
+        for (int col = g.colOf(index) - 1; col <= g.colOf(index) + 1; ++col)
+            if (g.contains(col, row) &&
+                numbers[static_cast<size_t>(g.index(col, row))] == kMineNumber)
+                ++mines;
+    return mines;
 }
 
 }  // namespace
@@ -61,7 +90,10 @@
         auto table = orderedTable(g);
         shuffleSwapAny(table, g, [&] { return static_cast<uint32_t>(gen()); });
         std::vector<int> numbers(static_cast<size_t>(g.size()), 0);
-        placeMines(table, numbers, g, c.col, c.row, c.bombs);
+        const auto shuffled = table;
+        const int lastMine = lastMineValue(shuffled, g, c.col, c.row, c.bombs);
+        ASSERT_EQ(placeMines(table, numbers, g, c.col, c.row, c.bombs), lastMine)
+            << "seed " << seed;
 
         ASSERT_EQ(countMines(numbers), c.bombs) << "seed " << seed;
         int safe = 0;
@@ -78,6 +110,11 @@
             const int v = table[static_cast<size_t>(i)];
             ASSERT_TRUE(v == 0 || v == kMineCell);
             ASSERT_EQ(v == kMineCell, numbers[static_cast<size_t>(i)] == kMineNumber);
+            const bool mine = !inSafeBlock(g, i, c.col, c.row) &&
+                              shuffled[static_cast<size_t>(i)] <= lastMine;
+            ASSERT_EQ(v == kMineCell, mine) << "seed " << seed << ", cell " << i;
+            ASSERT_EQ(numbers[static_cast<size_t>(i)], expectedNumber(numbers, g, i))
+                << "seed " << seed << ", cell " << i;
         }
     }
 }
@@ -89,6 +126,10 @@
                       FirstTapCase{"FarCorner", 9, 9, 10, 8, 8, 4},
                       FirstTapCase{"BottomEdge", 9, 9, 10, 4, 0, 6},
                       FirstTapCase{"LeftEdge", 30, 16, 99, 0, 7, 6},
+                      FirstTapCase{"TopEdge", 30, 16, 99, 12, 15, 6},
+                      FirstTapCase{"RightEdge", 30, 16, 99, 29, 7, 6},
+                      FirstTapCase{"OneRow", 10, 1, 3, 4, 0, 3},
+                      FirstTapCase{"OneColumn", 1, 10, 3, 0, 9, 2},
                       FirstTapCase{"TightBoard", 4, 4, 7, 1, 2, 9},  // 7 + 9 = 16 cells
                       FirstTapCase{"CrazyHalf", 16, 16, 128, 5, 9, 9},
                       // Thresholds past 1000: a cell lifted by a fixed 1000 would be lifted
@@ -96,6 +137,32 @@
                       FirstTapCase{"HugeCrazy", 100, 100, 5000, 50, 50, 9, 20},
                       FirstTapCase{"HugeCrazyCorner", 100, 100, 5000, 99, 0, 4, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirstTap, EachStepOnAnOrderedBoard) {
+    // Tap at (3, 0) of a 4 x 3 board: the safe block holds 3, 4, 7 and 8.
+    const Grid g{4, 3};
+    auto table = orderedTable(g);
+    std::vector<int> numbers(table.size(), 0);
+
+    // 3 and 4 leave, 5 and 6 become mines in their place; 7 and 8 were never at risk.
+    const int line = bumpSafeBlock(table, g, 3, 0, 4);
+    EXPECT_EQ(line, 6);
+    EXPECT_GT(table[2], line);
+    EXPECT_GT(table[3], line);
+    EXPECT_EQ(table[6], 7);
+    EXPECT_EQ(table[7], 8);
+
+    clearSafeBlock(table, g, 3, 0);
+    EXPECT_EQ(table, (std::vector<int>{1, 2, 0, 0, 5, 6, 0, 0, 9, 10, 11, 12}));
+
+    settleMines(table, numbers, line);
+    const int m = kMineCell;
+    EXPECT_EQ(table, (std::vector<int>{m, m, 0, 0, m, m, 0, 0, 0, 0, 0, 0}));
+
+    numberPanels(table, g, numbers);
+    const int n = kMineNumber;
+    EXPECT_EQ(numbers, (std::vector<int>{n, n, 2, 0, n, n, 2, 0, 2, 2, 1, 0}));
+}
 
 TEST(FirstTap, ChainedBumpMovesTheNextNumberOutToo) {
     // The safe block at (1, 1) of a 5 x 3 board holds 9..1 in visiting order: each pass can
@@ -114,6 +181,9 @@
     EXPECT_EQ(countMines(numbers), 1);
     // The only mine is the cell that held 10: (3, 0).
     EXPECT_EQ(numbers[static_cast<size_t>(g.index(3, 0))], kMineNumber);
+    // Its five neighbours show 1, two of them in the safe block; the rest show 0.
+    EXPECT_EQ(numbers,
+              (std::vector<int>{0, 0, 1, kMineNumber, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(Numbers, CountTheEightNeighboursAndClipAtEdges) {
@@ -138,6 +208,30 @@
     EXPECT_EQ(numbers, (std::vector<int>{kMineNumber, 1, 0, 0}));
 }
 
+TEST(Numbers, MatchARecountForEveryMinePattern) {
+    // All 4096 ways to lay mines on a 4 x 3 board.
+    const Grid g{4, 3};
+    const auto cells = static_cast<size_t>(g.size());
+    for (uint32_t pattern = 0; pattern < (1u << cells); ++pattern) {
+        std::vector<int> table(cells, 0);
+        std::vector<int> laid(cells, 0);
+        for (size_t i = 0; i < cells; ++i)
+            if ((pattern >> i) & 1u) {
+                table[i] = kMineCell;
+                laid[i] = kMineNumber;
+            }
+        auto numbers = laid;
+        numberPanels(table, g, numbers);
+        for (int i = 0; i < g.size(); ++i) {
+            const int expected = expectedNumber(laid, g, i);
+            ASSERT_EQ(numbers[static_cast<size_t>(i)], expected)
+                << "pattern " << pattern << ", cell " << i;
+            if (expected != kMineNumber) ASSERT_EQ(countMinesAround(table, g, i), expected);
+            else ASSERT_GE(countMinesAround(table, g, i), 1);  // a mine counts itself
+        }
+    }
+}
+
 TEST(Board, SmallUpToNineByNine) {
     EXPECT_TRUE(isSmallBoard({9, 9}));
     EXPECT_TRUE(isSmallBoard({8, 9}));
